The connection state tests cover an outage that the cloud database recovers from, and no more than one unsent write. Nothing checks that a controller's listen that ends for good is reported as failed, or that the unsent-write count is right when writes are already waiting before anyone watches it. Please cover both, since a wrong value there would misstate what is out of date or unsaved.

The outage test ends with the pending counts 0, 1, 0: the watcher arrives while nothing waits, one write queues, and the queue empties. The header comment describes the same scope, an outage of the cloud database. Two documented behaviours of the providers fall outside it. `db::ListenState` has a fourth value, `Failed`, for a listen that has ended for good, and `pendingWritesProvider` promises the number of writes not yet taken, whatever that number is when the provider is first built.

Both gaps could hide a real mistake. Suppose `PendingWrites::build()` returned a constant 0 and relied on later notices. The sequence 0, 1, 0 would still come out right, because the queue is empty at the start. With 2 writes already waiting, such a provider would first report 0, and the new expectation of 2, 3, 1, 0 would reject it. Likewise, a provider that showed `Failed` as `Reconnecting` would get through an outage that recovers. The new sequence `Connecting`, `Live`, `Reconnecting`, `Failed` would catch it, because the wait for `Failed` would time out.

I do not want to drive these cases through the emulator. Killing the emulator makes a listen reconnect, not fail, and several real queued writes may leave together in one commit, so the counts on the way down would depend on batching. `CloudFixture` wraps its database in `ObservedDatabase`, which already offers `announceListenState` and `pretendPendingWrites` for this purpose. With them the tests choose the exact states and counts, start no child process, and still exercise the providers and the controller's own listen. What they do not prove is that the Firestore client itself produces `Failed` or a count of 2. That belongs to the database's tests.

Timing needs some care. The failure test has to wait for `Live` before it announces anything, since the controller probably starts its listen only after its first load, and an earlier announcement could find no listener. Every later change is also followed by its own wait, so two changes cannot merge into one notification and each value has to appear. In the count test, 2 is set before `Seen` is constructed, so it is the value present when the provider is first built. The count then rises to 3 and falls to 1 and to 0. The drop from 3 to 1 shows that the provider takes the reported number and does not count notices one by one.

Comparing the whole history, as the existing tests do, also rejects repeated or stray values. I keep the two cases as separate tests, so a failure names the provider at fault. The existing checks stay as they are. The header comment has to mention the new situations, because its present wording limits the file to an outage.

@@ -1,5 +1,6 @@
 // The connection state reaches the providers as a value: a followed controller's listen and
-// this device's unsent writes, through an outage of the cloud database.
+// this device's unsent writes, through an outage of the cloud database, through the end of a
+// listen for good, and with writes already waiting when the first watcher comes.
 #include "cloud_fixture.h"
 #include "emulator_process.h"
 #include "services/providers/connection_state.h"
@@ -90,6 +91,40 @@
     EXPECT_THAT(pending.values, ElementsAre(0u, 1u, 0u));
 }
 
+// The fixture's database announces the states, because losing the server only makes a listen
+// reconnect and never ends it.
+TEST(ConnectionState, AListenThatEndsForGoodIsReportedAsFailed)
+{
+    CloudFixture f;
+    f.put("controllers/abc123", kStopped);
+    Seen listen(*f.container, controllerListenStateProvider(std::string("abc123")));
+    // An announcement reaches only listens that have started.
+    ASSERT_TRUE(waitUntil([&] { return listen.values.back() == db::ListenState::Live; }));
+
+    f.database->announceListenState(db::ListenState::Reconnecting);
+    ASSERT_TRUE(waitUntil([&] { return listen.values.back() == db::ListenState::Reconnecting; }));
+    f.database->announceListenState(db::ListenState::Failed);
+    ASSERT_TRUE(waitUntil([&] { return listen.values.back() == db::ListenState::Failed; }));
+    EXPECT_THAT(listen.values, ElementsAre(db::ListenState::Connecting, db::ListenState::Live,
+                                           db::ListenState::Reconnecting, db::ListenState::Failed));
+}
+
+TEST(ConnectionState, WritesWaitingBeforeTheFirstWatcherAreCountedFromTheStart)
+{
+    CloudFixture f;
+    // Set before the provider is built, so the first value has to come from the database's count
+    // and not from a notice of a change.
+    f.database->pretendPendingWrites(2u);
+    Seen pending(*f.container, pendingWritesProvider);
+
+    // The count falls by two at once, as when several writes leave together.
+    for (const std::size_t count : {3u, 1u, 0u}) {
+        f.database->pretendPendingWrites(count);
+        ASSERT_TRUE(waitUntil([&] { return pending.values.back() == count; }));
+    }
+    EXPECT_THAT(pending.values, ElementsAre(2u, 3u, 1u, 0u));
+}
+
 TEST(ConnectionState, TheEmbeddedDatabaseIsLiveAndNeverHasPendingWrites)
 {
     CloudFixture f;
